The file tests cover plain saves that succeed, and little else about writing. No test abandons a write halfway, takes bytes back before committing, writes into a hard-linked file in place, saves through or over a symbolic link, or starts a write at a folder, below a missing folder or at a link loop. The hard-link test does not even check that the saved name holds the new text. A regression in any of these could lose a user's document unnoticed. Please cover these cases, and pin down what the file service reports about which file a name stands for.

The present tests around writing come down to replacedVersionsLeaveNothingBehind. It saves "one", "two" and "three" to the same name with writeFile and default options, checks that the last text is there and that no stray file remains, then makes a hard link and saves "four". Every one of those saves is expected to complete.

The service promises much more than that. Its writes are all-or-nothing: a FileWriter dropped without commit leaves the file as it was. WriteOptions::inPlace keeps hard links together, and throughLinks decides between following and replacing a symbolic link. These promises protect the user's text, so I want each of them tested.

The existing test also has a hole of its own. After saving "four\r\n" it reads only the other name and expects "three\r\n" there. If writeFile returned written but left the old contents under letter.tam, both that read and the directory listing would still pass. With the new lines the test reads letter.tam as well and expects "four\r\n", and it also checks that the two names now stand for different files.

For abandoned writes I start from a file holding "one\r\n" and run the same steps with inPlace false and then true. The two modes protect the old text differently: one drops a new version beside the file, while the other has to put the old contents back into the same file. Testing only the default mode would miss the riskier one. The text I write is longer than the old one, so an in-place restore that forgets to truncate leaves a visible tail.

There are two ways to abandon a write, and I want both. One is to call startWrite, write something and destroy the writer without calling commit. The other is writeBytes with a ByteSource whose produce hands over "half of it" and then returns false. In the second case the outcome must have written false and an empty error, because the contract says the error is the writer's or empty, and the writer has met no failure here.

After each of these steps readFile must give back "one\r\n". At the end the directory must hold only letter.tam. I use QTRY_COMPARE for the listing, as the existing test does, because replaced versions may be removed after the call returns. A plain QCOMPARE could fail on timing alone.

takeBack deserves a concrete example. I write "one two", take back 3 bytes and expect "two" in the output string. Then I write "six\r\n" and commit, and the file must read "one six\r\n". The present lines never call takeBack, so a version that returned the right bytes but left them in the file would go unnoticed. I do not assert what takeBack does on an in-place writer: the contract says it is for a new version only, and the exact refusal is not something I want to fix by guessing.

For hard links, the existing test shows that a default save separates the two names. The counterpart is an in-place save: after writing "two\r\n" to letter.tam with inPlace set, other.tam must read "two\r\n" too. I also compare the identity in the WriteOutcome with identify on the other name, since sameFile on device and inode is the direct statement of what in place means.

For symbolic links I need both values of throughLinks. Saving "three\r\n" to link.tam with the defaults must leave link.tam a symbolic link and put the text into letter.tam. Saving "four\r\n" with throughLinks false must turn link.tam into a file of its own, while letter.tam keeps "three\r\n". Checking both the kind of the name and the contents on each side catches a save that writes the right text in the wrong place.

Refusals are the last group. startWrite must return nothing and set an error for a folder, for a name below a missing folder and for a link that points to itself. I check only that the error is not empty, because the wording for these cases is not something the tests know. The contract also lists devices, but I do not want a test that starts a write under /dev, where a regression run with enough rights could do damage.

On the read side the same fixtures can say more. The FIFO test can confirm through identify that the FIFO exists and is not regular, that the directory is a folder and that the missing name does not exist. The ten-byte file can also confirm that the identity returned with a read has size 10. These are cheap checks, and they cover the facts a document relies on to notice that its file has changed.

The tests build their paths in two ways today: some use dir.filePath(...).toStdString(), others go through QFile::encodeName. The service takes the bytes the system knows the file by, so encodeName is the right form. With several more tests needing paths, one small helper, pathIn, makes that uniform, and filesIn does the same for the directory listing. For an ASCII name such as "letter.tam" in an ASCII temporary directory both forms give the same bytes, so the existing checks keep their meaning.

I considered a fake FileService to provoke write errors, but it would test the fake and not LocalFiles. The public interface can already produce every situation I need on a real temporary directory. symlink and the existing link call are declared in unistd.h, so I include that header directly, along with memory for std::unique_ptr.

Nothing in the program has to change. All expectations come from the documented behaviour of the service, so the tests should pass as things stand, although only a run can confirm that LocalFiles honours each promise. The opening comment describes the file as covering whole-file reads, so it has to mention writes as well.

@@ -1,5 +1,5 @@
 // The Qt side of the platform: the character crossing, real modal dialogs answered by a
-// queued hand, and whole-file reads.
+// queued hand, whole-file reads, and all-or-nothing writes.
 
 #include "platform/file_service.h"
 #include "platform/message_text.h"
@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
 #include <random>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orvane;
 
@@ -27,6 +29,18 @@
         QTRY_VERIFY(qobject_cast<Widget*>(QApplication::activeModalWidget()));
         answer(qobject_cast<Widget*>(QApplication::activeModalWidget()));
     });
+}
+
+// The name in the folder, as the bytes the system knows it by.
+std::string pathIn(const QTemporaryDir& dir, const char* name)
+{
+    return QFile::encodeName(dir.filePath(name)).toStdString();
+}
+
+// The files in the folder, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -139,20 +153,40 @@
     {
         QTemporaryDir dir;
         LocalFiles files;
-        const std::string fifo = dir.filePath("fifo").toStdString();
+        const std::string fifo = pathIn(dir, "fifo");
         QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
         QCOMPARE(files.readFile(fifo, 100).status, ReadOutcome::Failed);  // and does not block
         QCOMPARE(files.readFile("/dev/zero", 100).error, std::string("it is not a regular file"));
         QCOMPARE(files.readFile(dir.path().toStdString(), 100).error, std::string("it is a folder"));
-        QCOMPARE(files.readFile(dir.filePath("none").toStdString(), 100).status, ReadOutcome::Missing);
+        QCOMPARE(files.readFile(pathIn(dir, "none"), 100).status, ReadOutcome::Missing);
+        QVERIFY(files.identify(fifo).exists);
+        QVERIFY(!files.identify(fifo).regular);
+        QVERIFY(files.identify(dir.path().toStdString()).folder);
+        QVERIFY(!files.identify(pathIn(dir, "none")).exists);
 
         QFile f(dir.filePath("f"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("0123456789");
         f.close();
-        QCOMPARE(files.readFile(dir.filePath("f").toStdString(), 10).bytes, std::string("0123456789"));
-        QCOMPARE(files.readFile(dir.filePath("f").toStdString(), 9).status, ReadOutcome::Failed);
+        const std::string digits = pathIn(dir, "f");
+        QCOMPARE(files.readFile(digits, 10).bytes, std::string("0123456789"));
+        QCOMPARE(files.readFile(digits, 10).identity.size, std::int64_t(10));
+        QCOMPARE(files.readFile(digits, 9).status, ReadOutcome::Failed);
         QCOMPARE(files.readFile("/proc/self/status", 1 << 20).status, ReadOutcome::Read);  // size 0, has bytes
+    }
+
+    void writesRefuseNamesThatTakeNoFile()
+    {
+        QTemporaryDir dir;
+        LocalFiles files;
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        const std::string loop = pathIn(dir, "loop");
+        QCOMPARE(::symlink("loop", loop.c_str()), 0);
+        for (const std::string& path : {folder, pathIn(dir, "none/letter.tam"), loop}) {
+            std::string error;
+            QVERIFY2(files.startWrite(path, {}, error) == nullptr, path.c_str());
+            QVERIFY2(!error.empty(), path.c_str());
+        }
     }
 
     // A save replaces the file; the old version, removed after the save returns, leaves
@@ -161,17 +195,97 @@
     {
         QTemporaryDir dir;
         LocalFiles files;
-        const std::string path = QFile::encodeName(dir.filePath("letter.tam")).toStdString();
+        const std::string path = pathIn(dir, "letter.tam");
         for (const char* text : {"one\r\n", "two\r\n", "three\r\n"})
             QVERIFY(files.writeFile(path, {text}).written);
         QCOMPARE(files.readFile(path, 100).bytes, std::string("three\r\n"));
-        QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"letter.tam"}));
-
-        const std::string other = QFile::encodeName(dir.filePath("other.tam")).toStdString();
+        QTRY_COMPARE(filesIn(dir), QStringList({"letter.tam"}));
+
+        const std::string other = pathIn(dir, "other.tam");
         QCOMPARE(::link(path.c_str(), other.c_str()), 0);
         QVERIFY(files.writeFile(path, {"four\r\n"}).written);
         QCOMPARE(files.readFile(other, 100).bytes, std::string("three\r\n"));  // a new file under this name only
-        QTRY_COMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"letter.tam", "other.tam"}));
+        QCOMPARE(files.readFile(path, 100).bytes, std::string("four\r\n"));
+        QVERIFY(!files.identify(path).sameFile(files.identify(other)));
+        QTRY_COMPARE(filesIn(dir), QStringList({"letter.tam", "other.tam"}));
+    }
+
+    // A write dropped before its commit, or whose source gives up, changes nothing, whether
+    // it makes a new version or goes into the file itself.
+    void unfinishedWritesLeaveTheOldFile()
+    {
+        QTemporaryDir dir;
+        LocalFiles files;
+        const std::string path = pathIn(dir, "letter.tam");
+        QVERIFY(files.writeFile(path, {"one\r\n"}).written);
+        for (const bool inPlace : {false, true}) {
+            WriteOptions options;
+            options.inPlace = inPlace;
+            std::string error;
+            std::unique_ptr<FileWriter> writer = files.startWrite(path, options, error);
+            QVERIFY2(writer != nullptr, error.c_str());
+            QVERIFY2(writer->write("a longer text\r\n"), writer->error().c_str());
+            writer.reset();  // without commit
+            QCOMPARE(files.readFile(path, 100).bytes, std::string("one\r\n"));
+
+            const ByteSource source{100, [](const ByteSource::Put& put) {
+                put("half of it");
+                return false;
+            }};
+            const WriteOutcome outcome = files.writeBytes(path, source, options);
+            QVERIFY(!outcome.written);
+            QCOMPARE(outcome.error, std::string());
+            QCOMPARE(files.readFile(path, 100).bytes, std::string("one\r\n"));
+        }
+        QTRY_COMPARE(filesIn(dir), QStringList({"letter.tam"}));
+    }
+
+    void bytesTakenBackAreNotInTheFile()
+    {
+        QTemporaryDir dir;
+        LocalFiles files;
+        const std::string path = pathIn(dir, "letter.tam");
+        std::string error, taken;
+        const std::unique_ptr<FileWriter> writer = files.startWrite(path, {}, error);
+        QVERIFY2(writer != nullptr, error.c_str());
+        QVERIFY(writer->write("one two"));
+        QVERIFY(writer->takeBack(3, taken));
+        QCOMPARE(taken, std::string("two"));
+        QVERIFY(writer->write("six\r\n"));
+        QVERIFY2(writer->commit(), writer->error().c_str());
+        QCOMPARE(files.readFile(path, 100).bytes, std::string("one six\r\n"));
+        QVERIFY(writer->identity().sameFile(files.identify(path)));
+    }
+
+    // In place, both names of a hard-linked file show the new text; a symbolic link is
+    // followed, or replaced when the save asks for that.
+    void linksAreKeptOrReplacedAsAsked()
+    {
+        QTemporaryDir dir;
+        LocalFiles files;
+        const std::string path = pathIn(dir, "letter.tam");
+        const std::string other = pathIn(dir, "other.tam");
+        QVERIFY(files.writeFile(path, {"one\r\n"}).written);
+        QCOMPARE(::link(path.c_str(), other.c_str()), 0);
+        WriteOptions into;
+        into.inPlace = true;
+        const WriteOutcome outcome = files.writeFile(path, {"two\r\n"}, into);
+        QVERIFY2(outcome.written, outcome.error.c_str());
+        QVERIFY(outcome.identity.sameFile(files.identify(other)));
+        QCOMPARE(files.readFile(other, 100).bytes, std::string("two\r\n"));
+
+        const std::string link = pathIn(dir, "link.tam");
+        QCOMPARE(::symlink("letter.tam", link.c_str()), 0);
+        QVERIFY(files.writeFile(link, {"three\r\n"}).written);
+        QVERIFY(QFileInfo(dir.filePath("link.tam")).isSymLink());
+        QCOMPARE(files.readFile(path, 100).bytes, std::string("three\r\n"));
+
+        WriteOptions over;
+        over.throughLinks = false;
+        QVERIFY(files.writeFile(link, {"four\r\n"}, over).written);
+        QVERIFY(!QFileInfo(dir.filePath("link.tam")).isSymLink());
+        QCOMPARE(files.readFile(link, 100).bytes, std::string("four\r\n"));
+        QCOMPARE(files.readFile(path, 100).bytes, std::string("three\r\n"));
     }
 };
 
